The connect tests check for leaked sockets by comparing two totals of open descriptors. When a total is wrong, the failure gives two numbers and doesn't say which connection stayed open. A total also can't show that the surviving socket is the session's own, and if the descriptor list can't be read, the comparisons still pass. I want these tests to identify the connections left open, and to check which addresses each connect dialled. Please also cover a refused first communication processor, and two open sessions of which one is closed.

The leak checks rest on `openDescriptors`, which walks `/proc/self/fd` and returns how many entries are sockets or event descriptors. Each test whose connect must succeed stores that number as `nBefore`, connects, and expects `nBefore + nPerSocket`. After `alwaysCloseSocket` it expects `nBefore` again. The aim is right, because a staggered connect opens several sockets and may keep only one. A bare total, however, throws away what the walk has just learned about each descriptor.

The first cost appears when a check fails. Say the process holds 5 such descriptors and one platform socket takes 3. If a losing attempt is never closed, the check reports 11 where it wants 8. Whoever reads that has to work out whether the leftover belongs to the legacy port or the TLS port, although the kernel could have said so at that moment.

The second cost is that equal totals don't mean equal sets. If one socket is closed and another is opened, the count doesn't move. The clearest case is two sessions: with 5 descriptors before and 3 per socket, both sessions open give 11, and closing one gives 8 whichever socket was really closed. The claim that only the chosen socket stays open is therefore checked for the amount and not for the identity.

The third weakness is the `-1` that `openDescriptors` returns when `opendir` fails. `descriptorsPerSocket` then computes -1 minus -1, which is 0. The later checks compare -1 with -1 + 0, and then -1 with -1. Every leak check passes without having looked at anything. An unreadable list has to be a test failure in its own right.

I could keep the integer and print the descriptor table when a comparison fails. That would fix the message, but not the question of identity, and every comparison would need the extra text. I prefer to keep the snapshot itself. `DescriptorCensus` records the table when it is constructed and can then list what has been opened since, what has been closed since, and which of the opened ones are connections. gmock matchers print the elements of the lists they reject, so the diagnosis comes with the check.

An entry is identified by its descriptor number together with its `/proc` link text. For a socket that text contains the inode, so a number reused by a different socket counts as one closed and one opened. Event descriptors all share one text, so an event descriptor closed and replaced under the same number goes unseen. I accept that, since the sockets are what matter and the number of event descriptors is still checked. I leave the connection text out of the comparison on purpose: the sockets that `BlackHole` holds may still be connecting, and a change of their state is not a leak.

For the connection text I use `getsockname` and `getpeername`, written as the local end, an arrow and the peer. `StreamConn` documents `localAddr` and `remoteAddr` as "ip:port" texts, so the same form can be built from the session's socket and compared directly. The local port makes the text specific to one connection, which the remote address alone can't do when two sessions reach the same port. A descriptor that isn't a connected IPv4 socket gets an empty text; it still appears among the opened ones, so it can't escape the size check.

With the same numbers as before, a leaked legacy socket now makes `connections()` return two texts, one ending in the legacy port and one in the TLS port, where exactly the session's own is expected. In the two-session case, closing the first must leave exactly the text of the second. If the wrong socket were closed, the total would still be 8, but the text would differ and the check would fail.

The other half of the request is what a connect dials. The present tests infer it from the remote address of the winner and from counters. `connectToHost` has an overload taking a `ConnectServices`, whose `dial` receives the target. I copy the default services and wrap only `dial`, so it notes the address and port and then calls the real one; the real network path, certificate check and exchange stay in use. Attempts dial on threads of their own, so the list needs a mutex. `open` clears it first, so each check reads the dials of one connect.

How strict the expectation can be depends on the mode. DISABLE and REQUIRE have one permitted port, so the list must be exactly the chosen address. ALLOW and PREFER may dial the second port if the first is slow, or at once when the interval is "0". For those I require that the chosen address is present and that nothing beyond the two ports appears, each at most once. Demanding exactly one dial there would turn a slow machine into a failure.

In the black-hole test both the silent address and the gateway must have been dialled. I compare without order, because the notes are written by two threads and the test is about which targets were tried. The failure-cache test gains the most: its second connect is judged by the error text today, and the empty dial list now shows directly that the cached target was skipped. The upgrade test expects one dial, to the TLS port of the host in question.

The refused first communication processor is a natural neighbour of the black-holed one. The test host name already maps its first processor to an address where nothing listens unless `BlackHole` is alive. Starting the rotation there gives a refused dial followed by a good one: two attempts, one failure, `gwcop2` as the connected name and a single surviving connection. Both tests need the same rotation setting, so it moves into `startAtFirstCop`. The new test skips in the same way when the name wrapper is missing.

The two-session test needs a second `corvantaConnection`, so `open` gets an overload that takes the session, while the form without arguments keeps working on `m_con`. DISABLE is enough there, because the subject is ownership of sockets and not TLS.

Since the leak checks now lean on the census, it deserves a test of its own. One socket is opened before the census and one after it, then the older one is closed. The opened and closed lists must have the same length, which is exactly the situation a total can't see, and each must name its own connection. The existing checks on addresses, certificate status, timing and error texts stay as they are, and the opening comment has to stop saying that descriptors are counted.

@@ -5,7 +5,10 @@
 // black-holed address (a listener whose queue is full, so that the kernel
 // drops further SYNs) for the staggering. Communication-processor names
 // come from libnss_wrapper (see nss_hosts.h). Only the chosen socket may
-// stay open: the process's descriptors are counted.
+// stay open: the process's descriptors are compared with those it had
+// before the connect, and the one connection among the new ones must be
+// the session's own. The addresses each connect dials are noted as well.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,7 +38,13 @@
 
 using corvantasql::corvantaConnection;
 using corvantasql::nameAddress;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,25 +54,99 @@
     "127.0.0.2 gwcop2\n"  // the gateway
     "127.0.0.1 gw\n";
 
-// The process's sockets and the event descriptors that come with them.
+// "ip:port", as the platform's streams write their ends.
+std::string endText(const sockaddr_in& sin) {
+  char szIP[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &sin.sin_addr, szIP, sizeof szIP);
+  return std::string(szIP) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// "local->peer" of a connected IPv4 socket; empty for any other descriptor.
+std::string connectionText(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t nLocal = sizeof local, nPeer = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &nLocal) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 || local.sin_family != AF_INET) {
+    return std::string();
+  }
+  return endText(local) + "->" + endText(peer);
+}
+
+// The same text for a stream of the platform's.
+std::string connectionText(const plat::StreamConn& socket) {
+  return socket.localAddr() + "->" + socket.remoteAddr();
+}
+
+// The process's sockets and the event descriptors that come with them, as
+// they were when the census was taken, and what has changed since.
 // (Other descriptors are opened lazily for good, such as the debug
 // information that error texts' stack lines are read from.)
-int openDescriptors() {
-  int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char szTarget[256];
-    std::string sLink = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t nLen = ::readlink(sLink.c_str(), szTarget, sizeof szTarget - 1);
-    if (nLen <= 0) continue;
-    std::string_view sTarget(szTarget, static_cast<size_t>(nLen));
-    if (sTarget.starts_with("socket:") || sTarget.starts_with("anon_inode:")) ++n;
-  }
-  ::closedir(d);
-  return n;
-}
+class DescriptorCensus {
+ public:
+  DescriptorCensus() : m_mapBefore(take()) {}
+
+  // Opened since the census was taken, and still open.
+  std::vector<std::string> opened() const { return texts(without(take(), m_mapBefore)); }
+  // Open when the census was taken, and no longer.
+  std::vector<std::string> closed() const { return texts(without(m_mapBefore, take())); }
+  // The connections among the opened ones, as connectionText writes them.
+  std::vector<std::string> connections() const {
+    std::vector<std::string> as;
+    for (const auto& [fd, desc] : without(take(), m_mapBefore)) {
+      if (!desc.sConnection.empty()) as.push_back(desc.sConnection);
+    }
+    return as;
+  }
+
+ private:
+  struct Descriptor {
+    std::string sTarget;      // the link's text: a socket's holds its inode
+    std::string sConnection;  // see connectionText
+  };
+  using Table = std::map<int, Descriptor>;
+
+  static Table take() {
+    Table map;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+      return map;
+    }
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      char szTarget[256];
+      std::string sLink = std::string("/proc/self/fd/") + e->d_name;
+      ssize_t nLen = ::readlink(sLink.c_str(), szTarget, sizeof szTarget - 1);
+      if (nLen <= 0) continue;
+      std::string sTarget(szTarget, static_cast<size_t>(nLen));
+      if (!sTarget.starts_with("socket:") && !sTarget.starts_with("anon_inode:")) continue;
+      int fd = std::stoi(e->d_name);
+      map[fd] = Descriptor{sTarget, connectionText(fd)};
+    }
+    ::closedir(d);
+    return map;
+  }
+
+  // The entries of `map` that `other` lacks. A number taken again by
+  // another socket is another entry; a socket whose state changed is not.
+  static Table without(Table map, const Table& other) {
+    std::erase_if(map, [&other](const auto& entry) {
+      auto it = other.find(entry.first);
+      return it != other.end() && it->second.sTarget == entry.second.sTarget;
+    });
+    return map;
+  }
+
+  static std::vector<std::string> texts(const Table& map) {
+    std::vector<std::string> as;
+    for (const auto& [fd, desc] : map) {
+      as.push_back(std::to_string(fd) + " " + desc.sTarget + " " + desc.sConnection);
+    }
+    return as;
+  }
+
+  Table m_mapBefore;
+};
 
 // The simulated gateway as a child process, on 127.0.0.1, .2, .5 and .6.
 class GatewayProcess {
@@ -219,20 +302,84 @@
     ASSERT_FALSE(r.err) << r.err.text();
     m_con.m_params = r.value;
   }
-  plat::Error open() {
-    auto d = corvantasql::discoverCops(m_con);
+  plat::Error open() { return open(m_con); }
+  plat::Error open(corvantaConnection& con) {
+    {
+      std::lock_guard<std::mutex> lk(m_mutexDialled);
+      m_asDialled.clear();
+    }
+    auto d = corvantasql::discoverCops(con);
     if (d.err) return d.err;
-    return corvantasql::connectToHost(m_con, plat::Background(), d.value);
+    return corvantasql::connectToHost(con, plat::Background(), d.value, m_services);
+  }
+  // The addresses and ports that the last open() dialled.
+  std::vector<std::string> dialled() {
+    std::lock_guard<std::mutex> lk(m_mutexDialled);
+    return m_asDialled;
+  }
+  // The next session on host "gw" starts at gwcop1.
+  static void startAtFirstCop() {
+    std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
+    corvantasql::g_mapHostNameRotations()["gw"] = 1;
+  }
+  // Since the census the session's socket was opened, and nothing else.
+  static void expectOnlySocketOf(const corvantaConnection& con, const DescriptorCensus& census, size_t nPerSocket) {
+    ASSERT_TRUE(con.m_socket);
+    EXPECT_THAT(census.connections(), ElementsAre(connectionText(*con.m_socket)));
+    EXPECT_THAT(census.opened(), SizeIs(nPerSocket));
+    EXPECT_THAT(census.closed(), IsEmpty());
+  }
+  // The same descriptors are open as when the census was taken.
+  static void expectUnchanged(const DescriptorCensus& census) {
+    EXPECT_THAT(census.opened(), IsEmpty());
+    EXPECT_THAT(census.closed(), IsEmpty());
   }
   corvantaConnection m_con;
+
+ private:
+  // The real services, with each dial noted; attempts dial on threads of
+  // their own.
+  corvantasql::ConnectServices notingServices() {
+    corvantasql::ConnectServices services = corvantasql::defaultConnectServices();
+    services.dial = [this](const plat::Context& ctx, const corvantasql::socketAddress& target,
+                           std::chrono::milliseconds timeout) {
+      {
+        std::lock_guard<std::mutex> lk(m_mutexDialled);
+        m_asDialled.push_back(target.m_sAddressAndPort);
+      }
+      return corvantasql::defaultConnectServices().dial(ctx, target, timeout);
+    };
+    return services;
+  }
+
+  std::mutex m_mutexDialled;
+  std::vector<std::string> m_asDialled;
+  corvantasql::ConnectServices m_services = notingServices();
 };
 
 // Descriptors of one connected socket of the platform's kind.
-int descriptorsPerSocket(uint32_t uPort) {
-  int n0 = openDescriptors();
+size_t descriptorsPerSocket(uint32_t uPort) {
+  DescriptorCensus census;
   auto r = plat::dialTCP(plat::Background(), "127.0.0.1:" + std::to_string(uPort), 2s);
   EXPECT_FALSE(r.err) << r.err.text();
-  return openDescriptors() - n0;
+  return census.opened().size();
+}
+
+TEST_F(ConnectGateway, TheCensusTellsTheConnectionsOpenedFromThoseClosed) {
+  const std::string sAddress = "127.0.0.1:" + std::to_string(g_pGateway->m_uPort);
+  auto older = plat::dialTCP(plat::Background(), sAddress, 2s);
+  ASSERT_FALSE(older.err) << older.err.text();
+  const std::string sOlder = connectionText(*older.value);
+  DescriptorCensus census;
+  expectUnchanged(census);
+  auto newer = plat::dialTCP(plat::Background(), sAddress, 2s);
+  ASSERT_FALSE(newer.err) << newer.err.text();
+  EXPECT_THAT(census.closed(), IsEmpty());
+  // One closed for one opened: their number is what it was.
+  older.value.reset();
+  EXPECT_EQ(census.opened().size(), census.closed().size());
+  EXPECT_THAT(census.connections(), ElementsAre(connectionText(*newer.value)));
+  EXPECT_THAT(census.closed(), Contains(HasSubstr(sOlder)));
 }
 
 TEST_F(ConnectGateway, TheModesChooseTheirSocketsAndOnlyTheChosenOneStaysOpen) {
@@ -241,16 +388,17 @@
     const char* szInterval;
     bool bTLS;
     int nMaxFailures;
+    bool bBothPorts;  // the mode may dial the other port too
   } aCases[] = {
-      {"DISABLE", "1000", false, 0},
-      {"ALLOW", "1000", false, 0},
-      {"PREFER", "1000", true, 0},
-      {"REQUIRE", "1000", true, 0},
+      {"DISABLE", "1000", false, 0, false},
+      {"ALLOW", "1000", false, 0, true},
+      {"PREFER", "1000", true, 0, true},
+      {"REQUIRE", "1000", true, 0, false},
       // Both ports dial at once: a legacy socket that completes first is
       // refused (the gateway offers HTTPS) and closed.
-      {"PREFER", "0", true, 1},
+      {"PREFER", "0", true, 1, true},
   };
-  int nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
+  size_t nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
   // One TLS session first, so that what the TLS library opens once per
   // process is not counted against the sessions below.
   params(R"("host":"127.0.0.2","sslmode":"REQUIRE")");
@@ -259,15 +407,24 @@
   m_con.m_auPorts.clear();
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szMode);
-    int nBefore = openDescriptors();
+    DescriptorCensus census;
     params(std::string(R"("host":"127.0.0.2","concurrent_interval":")") + c.szInterval + R"(","sslmode":")" +
            c.szMode + "\"");
     plat::Error err = open();
     ASSERT_FALSE(err) << err.text();
     ASSERT_TRUE(m_con.m_socket);
     EXPECT_EQ(m_con.m_socket->isTLS(), c.bTLS);
-    EXPECT_EQ(m_con.m_socket->remoteAddr(),
-              "127.0.0.2:" + std::to_string(c.bTLS ? g_pGateway->m_uTLSPort : g_pGateway->m_uPort));
+    const std::string sLegacy = "127.0.0.2:" + std::to_string(g_pGateway->m_uPort);
+    const std::string sTLS = "127.0.0.2:" + std::to_string(g_pGateway->m_uTLSPort);
+    const std::string& sChosen = c.bTLS ? sTLS : sLegacy;
+    EXPECT_EQ(m_con.m_socket->remoteAddr(), sChosen);
+    if (c.bBothPorts) {
+      // Whether the other port's turn comes is a matter of time.
+      EXPECT_THAT(dialled(), Contains(sChosen));
+      EXPECT_THAT(dialled(), IsSubsetOf({sLegacy, sTLS}));
+    } else {
+      EXPECT_THAT(dialled(), ElementsAre(sChosen));
+    }
     // The gateway's certificate names the address but its CA is not
     // trusted here: the status says so, and these modes use it anyway.
     EXPECT_EQ(m_con.m_sCertStatus, c.bTLS ? "V,PU,DU,SR,CN,HU,RU,IY,FN,SA" : "");
@@ -280,9 +437,9 @@
       EXPECT_TRUE(m_con.m_gtwConfig.isHTTPSPortAvailable());
       EXPECT_NE(m_con.m_config.M_sDatabaseVersion, "");
     }
-    EXPECT_EQ(openDescriptors(), nBefore + nPerSocket);
+    expectOnlySocketOf(m_con, census, nPerSocket);
     m_con.alwaysCloseSocket(nullptr);
-    EXPECT_EQ(openDescriptors(), nBefore);
+    expectUnchanged(census);
     m_con.m_auPorts.clear();
     m_con.m_config = {};
     m_con.m_gtwConfig = {};
@@ -296,13 +453,9 @@
   if (!hole.m_sWhyNot.empty()) CVT_REAL_PEER_MISSING(hole.m_sWhyNot);
 
   params(R"("host":"gw","sslmode":"DISABLE","concurrent_interval":"400","connect_timeout":"20000")");
-  {
-    // The next session starts at gwcop1, the black-holed one.
-    std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
-    corvantasql::g_mapHostNameRotations()["gw"] = 1;
-  }
-  int nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
-  int nBefore = openDescriptors();
+  startAtFirstCop();  // the black-holed one
+  size_t nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
+  DescriptorCensus census;
   plat::MonoTime t0 = plat::monoNow();
   plat::Error err = open();
   auto elapsed = plat::monoNow() - t0;
@@ -313,11 +466,13 @@
   EXPECT_EQ(m_con.m_socket->remoteAddr(), "127.0.0.2:" + std::to_string(g_pGateway->m_uPort));
   EXPECT_EQ(m_con.m_sConnectedHostName, "gwcop2");
   EXPECT_EQ(m_con.m_nConnectAttempts, 2);
+  EXPECT_THAT(dialled(), UnorderedElementsAre("127.0.0.3:" + std::to_string(g_pGateway->m_uPort),
+                                              "127.0.0.2:" + std::to_string(g_pGateway->m_uPort)));
   // The black-holed dial was cancelled, not failed.
   EXPECT_EQ(m_con.m_nConnectFailures, 0);
-  EXPECT_EQ(openDescriptors(), nBefore + nPerSocket);
+  expectOnlySocketOf(m_con, census, nPerSocket);
   m_con.alwaysCloseSocket(nullptr);
-  EXPECT_EQ(openDescriptors(), nBefore);
+  expectUnchanged(census);
 }
 
 TEST_F(ConnectGateway, TheUpgradeIsBoundedAndItsReplyChecked) {
@@ -330,19 +485,63 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szHost);
-    int nBefore = openDescriptors();
+    DescriptorCensus census;
     params(std::string(R"("sslmode":"REQUIRE","connect_timeout":"500","host":")") + c.szHost + "\"");
     plat::MonoTime t0 = plat::monoNow();
     plat::Error err = open();
     ASSERT_TRUE(err);
     EXPECT_LT(plat::monoNow() - t0, 30000ms);  // bounded by the time-out, not by the peer
     EXPECT_THAT(err.text(), HasSubstr(c.szExpected));
-    EXPECT_EQ(openDescriptors(), nBefore);
+    EXPECT_THAT(dialled(), ElementsAre(std::string(c.szHost) + ":" + std::to_string(g_pGateway->m_uTLSPort)));
+    expectUnchanged(census);
     EXPECT_FALSE(m_con.m_socket);
   }
 }
 
+TEST_F(ConnectGateway, ARefusedFirstCopLeavesOnlyTheNextOnesSocketOpen) {
+  std::string sWhy = nss_hosts::skipReason();
+  if (!sWhy.empty()) CVT_REAL_PEER_MISSING(sWhy);
+
+  // Without a BlackHole nothing listens on gwcop1's address.
+  params(R"("host":"gw","sslmode":"DISABLE","concurrent_interval":"400")");
+  startAtFirstCop();
+  size_t nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
+  DescriptorCensus census;
+  plat::Error err = open();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_THAT(dialled(), UnorderedElementsAre("127.0.0.3:" + std::to_string(g_pGateway->m_uPort),
+                                              "127.0.0.2:" + std::to_string(g_pGateway->m_uPort)));
+  EXPECT_EQ(m_con.m_sConnectedHostName, "gwcop2");
+  EXPECT_EQ(m_con.m_nConnectAttempts, 2);
+  EXPECT_EQ(m_con.m_nConnectFailures, 1);
+  expectOnlySocketOf(m_con, census, nPerSocket);
+  m_con.alwaysCloseSocket(nullptr);
+  expectUnchanged(census);
+}
+
+TEST_F(ConnectGateway, ClosingOneSessionLeavesTheOtherOnesSocketOpen) {
+  params(R"("host":"127.0.0.2","sslmode":"DISABLE")");
+  corvantaConnection other;
+  other.m_params = m_con.m_params;
+  size_t nPerSocket = descriptorsPerSocket(g_pGateway->m_uPort);
+  DescriptorCensus census;
+  plat::Error err = open();
+  ASSERT_FALSE(err) << err.text();
+  err = open(other);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(m_con.m_socket);
+  ASSERT_TRUE(other.m_socket);
+  EXPECT_THAT(census.connections(),
+              UnorderedElementsAre(connectionText(*m_con.m_socket), connectionText(*other.m_socket)));
+  EXPECT_THAT(census.opened(), SizeIs(2 * nPerSocket));
+  m_con.alwaysCloseSocket(nullptr);
+  expectOnlySocketOf(other, census, nPerSocket);
+  other.alwaysCloseSocket(nullptr);
+  expectUnchanged(census);
+}
+
 TEST_F(ConnectGateway, RefusedAndFailedTargetsEnterTheFailureCache) {
+  DescriptorCensus census;
   // Nothing listens on 127.0.0.4: the dial is refused at once, the target is
   // cached and skipped by the next session within the time-to-live.
   params(R"("host":"127.0.0.4","sslmode":"DISABLE","connect_failure_ttl":"60")");
@@ -351,7 +550,11 @@
   EXPECT_THAT(err.text(), HasSubstr("Failed to connect to 127.0.0.4\n"));
   EXPECT_THAT(err.text(), HasSubstr("connection refused"));
   EXPECT_EQ(m_con.m_nConnectFailures, 1);
+  EXPECT_THAT(dialled(), ElementsAre("127.0.0.4:" + std::to_string(g_pGateway->m_uPort)));
+  expectUnchanged(census);
   err = open();
+  EXPECT_THAT(dialled(), IsEmpty());
+  expectUnchanged(census);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.text(), HasSubstr("have had recent connection failures within the Connect Failure Time-to-Live of 60 "
                                     "seconds"));
